The demo application's image has no symbols. `kovakit demo` and `kovakit demo-files` write it as binary blocks, so an offset met in a debugger or a disassembly cannot be matched to the handler, string or engine call it belongs to without counting bytes by hand. Add a command, `kovakit demo-map OUT.txt`, that writes a readable text map of the demo. It should give the block sizes, each function's start, size and name with the calls and data it refers to, the number of sites per called name, and the named places in the data. What the existing commands write must stay as it is.

The tool builds the demo and hands the resulting image either to `packageExecutable` or to `writeSideFiles`. Both produce binary output only. The builder function ends with `return assemble(code, data);`, and at that point everything that could explain the bytes goes out of scope: the class list with its handler offsets, the offsets of the constant strings, and the emitter's own record of calls and data references.

That hurts as soon as someone has an offset in hand. A breakpoint in the demo's code gives a position in a raw block, and the only way to find out whether that is a window's Close handler or the entry code is to disassemble from the start and match it against the builder by eye. The kit does nothing wrong here. The tool just throws away what it knows.

The kit already collects most of what a map needs. `CodeEmitter::callSites()` maps each called name to its operand offsets, and `dataReferences()` lists the places in the code that hold data addresses. What is missing is a way to carry those out of the builder together with names for functions and data. So the builder returns a small `Demo` struct that holds the image and these records, and the two existing commands take its `image` member.

I consider recording a function's name at each place where its offset is taken. That means touching many handlers, and the next handler someone writes could easily miss its name. The class list already holds constructors, destructors, handlers and code-valued constants with their offsets, so I derive the names from it once, after the list is complete. The result reads like `Dog.constructor` or `Sketch.Paint`. The entry code belongs to no class, so I keep its offset in `entryPoint` and name it separately.

A separate command that decodes the finished blocks would be the other route. It would have to parse the link table and the class entries again, and it still could not tell a string from a window description. The builder has the facts at first hand, so the map belongs there.

Function sizes need no extra bookkeeping. The functions sit in a `std::map` keyed by start offset, so each one ends where the next begins and the last ends at the size of the code block. Suppose one function starts at 0x40 and the next at 0x5c: the line for the first reads `000040  00001c` followed by its name. This relies on functions lying back to back. It also means that a future helper function outside the class list would be counted as part of the function before it, which is worth remembering when the demo grows.

Two records may name the same code, for instance if two classes share one handler. Overwriting would silently lose a name, so `nameFunction` joins the names with a comma. The map then shows one function with both names, which is the truth about the code.

For calls, the map prints the operand offset and not the start of the instruction, because that is the number the link chain uses and the number `callSites()` reports. I merge calls and data references into one ordered map of operands, so that under each function they appear in code order. A reader following a disassembly can then go down both listings side by side. The comment above `demoMap` states this, since an offset one byte past an E8 would otherwise look like a mistake.

A data reference is more useful when the map says what it points to. The linker table's data reference record carries only a code offset, so the operand itself should hold the block-relative data offset until the engine relocates it. I read it as a little-endian word. With operand bytes 20 01 00 00 the target is 0x120, and the line reads `data 000120`, followed by the name if that offset is known. An offset without a name still prints as a bare number, so the map never hides a reference for lack of a name.

The data names come from two places. The `text` lambda today only forwards to `constString`. It now also records the string, in quotes, at the offset it returns, which covers each constant made through it. At the end the builder names the window variables and descriptions, the settings and menu bar items, the class entries, the image descriptor and the banner, all of which it still has in local variables.

The image itself must not change, and nothing I do emits code or data. The `text` lambda makes the same `constString` call and returns the same offset. `setEntryPoint` receives the same `code.offset()` as before, only through a named constant. `assemble` gets the same two builders. The `demo` and `demo-files` commands therefore keep writing the same bytes.

On the command line, `kovakit demo-map demo.txt` today matches no branch in `main`, so it falls through to `usage()` and returns 2. With the new branch it writes `demo.txt` and returns 0. Called without an output path it still falls through to the usage text, which now lists the command. I write the file through `writeBytes`, so a path that cannot be written is reported the same way as for the sample code, and the map gets plain newlines on any platform.

I choose a file argument over standard output because the tool's other commands name their output too. I also leave the map out of what `demo-files` writes. That directory is probably read by the engine as a set of known files, and an extra text file there would be a change nobody asks for.

A test should pin relations and not literal offsets, which move whenever the demo changes. The function sizes should add up to the code block's size, the first function should start at 0, and the number of call lines under the functions should equal the sum of the counts in the section by name. It should also check that the `entry point` function contains a call to `RuntimeInit`, and that the output of `demo-files` is identical before and after.

@@ -1,11 +1,13 @@
 // kovakit: command-line front end of the image kit. It writes the sample code
 // block that the disassembly test reads, and builds the demo application,
-// either packaged onto a copy of the engine or as side files.
+// either packaged onto a copy of the engine or as side files. For debugging it
+// also writes a map of the demo: what stands where in its code and data.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +103,16 @@
   return e;
 }
 
+// The demo's image, with what its map needs to name the places in it. All
+// offsets are block-relative.
+struct Demo {
+  Image image;
+  std::map<uint32_t, std::string> functions;   // start in the code -> name
+  std::map<uint32_t, std::string> dataNames;   // start in the data -> what it is
+  std::map<std::string, std::vector<uint32_t>> callSites;   // as the emitter lists them
+  std::vector<uint32_t> dataReferences;
+};
+
 // The demo application, a small windowed program. Its class hierarchy
 // Animal <- Dog <- Puppy has constructors and destructors that write to the
 // line trace; the Application subclass's Open makes a Puppy, dumps the live
@@ -111,10 +123,15 @@
 // second window, a floating palette, and retitles the document; Quit ends
 // the application. Both windows trace their Close. The entry says on
 // standard output that the image was loaded, linked and ran.
-Image demoImage() {
+Demo buildDemo() {
+  Demo demo;
   CodeEmitter code;
   DataBuilder data;
-  auto text = [&data](const std::string& line) { return data.constString(line); };
+  auto text = [&data, &demo](const std::string& line) {
+    const uint32_t constant = data.constString(line);
+    demo.dataNames[constant] = "\"" + line + "\"";
+    return constant;
+  };
   // trace(s): lineTrace with an image constant.
   auto trace = [&code](uint32_t constant) {
     code.pushDataAddress(constant);
@@ -350,7 +367,8 @@
   data.align4();
 
   constexpr int32_t written = -8;
-  data.setEntryPoint(code.offset());
+  const uint32_t entryPoint = code.offset();
+  data.setEntryPoint(entryPoint);
   code.prologue(8);
   code.pushImm(0);
   code.leaRegFrame(Reg::eax, written);
@@ -370,7 +388,93 @@
   code.pushImm(kDemoExitCode);
   code.callNamed(kExitProcess);
   code.endFunction({});
-  return assemble(code, data);
+
+  // The names for the map. Those of the functions come from the class list,
+  // so a handler entered there is named too; code with two names gets both.
+  auto nameFunction = [&demo](uint32_t start, const std::string& name) {
+    std::string& names = demo.functions[start];
+    names += names.empty() ? name : ", " + name;
+  };
+  for (uint32_t i = 0; i < classCount; ++i) {
+    const ClassEntry& entry = classes[i];
+    demo.dataNames[entries[i]] = "class entry " + entry.name;
+    if (entry.constructor) nameFunction(*entry.constructor, entry.name + ".constructor");
+    if (entry.destructor) nameFunction(*entry.destructor, entry.name + ".destructor");
+    for (const HandlerRecord& handler : entry.handlers)
+      nameFunction(handler.code, entry.name + "." + handler.name);
+    for (const ConstantRecord& constant : entry.constants)
+      if (constant.isCode) nameFunction(constant.value, entry.name + "." + constant.name);
+  }
+  nameFunction(entryPoint, "entry point");
+  demo.dataNames[document] = "document window variable";
+  demo.dataNames[palette] = "palette window variable";
+  demo.dataNames[documentDescription] = "document window description";
+  demo.dataNames[paletteDescription] = "palette window description";
+  demo.dataNames[*items[0]] = "settings item";
+  demo.dataNames[*items[1]] = "menu bar item";
+  demo.dataNames[descriptor] = "image descriptor";
+  demo.dataNames[bannerText] = "banner";
+
+  demo.image = assemble(code, data);
+  demo.callSites = code.callSites();
+  demo.dataReferences = code.dataReferences();
+  return demo;
+}
+
+std::string hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", unsigned(value));
+  return digits;
+}
+
+// The demo's map as text: the block sizes; each function in code order, with
+// its calls by name and its data references below it; the number of sites of
+// each called name; the named places in the data. Offsets and sizes are
+// hexadecimal, site counts decimal. The offset of a call or data reference is
+// that of the instruction's operand, as in the link table.
+std::string demoMap(const Demo& demo) {
+  const Bytes& code = demo.image.code;
+  std::string out = "blocks: size, name\n";
+  auto block = [&out](const char* name, const Bytes& bytes) {
+    out += "  " + hex(uint32_t(bytes.size())) + "  " + name + "\n";
+  };
+  block("code", code);
+  block("link table", demo.image.linkTable);
+  block("data", demo.image.data);
+  block("relocation table", demo.image.relocations);
+
+  std::map<uint32_t, std::string> operands;   // offset in the code -> what it refers to
+  for (const auto& [name, sites] : demo.callSites)
+    for (uint32_t site : sites) operands[site] = "call " + name;
+  for (uint32_t site : demo.dataReferences) {
+    // Until the engine relocates it, the operand is an offset into the data.
+    uint32_t target = 0;
+    for (uint32_t i = 4; i-- > 0;) target = (target << 8) | code[site + i];
+    std::string& line = operands[site];
+    line = "data " + hex(target);
+    const auto known = demo.dataNames.find(target);
+    if (known != demo.dataNames.end()) line += "  " + known->second;
+  }
+
+  out += "\nfunctions: start, size, name\n";
+  for (auto function = demo.functions.begin(); function != demo.functions.end(); ++function) {
+    // A function reaches to the next one, the last to the end of the code.
+    const auto next = std::next(function);
+    const uint32_t start = function->first;
+    const uint32_t end = next == demo.functions.end() ? uint32_t(code.size()) : next->first;
+    out += "  " + hex(start) + "  " + hex(end - start) + "  " + function->second + "\n";
+    const auto last = operands.lower_bound(end);
+    for (auto operand = operands.lower_bound(start); operand != last; ++operand)
+      out += "    " + hex(operand->first) + "  " + operand->second + "\n";
+  }
+
+  out += "\ncalls: sites, name\n";
+  for (const auto& [name, sites] : demo.callSites)
+    out += "  " + std::to_string(sites.size()) + "  " + name + "\n";
+
+  out += "\ndata: start, name\n";
+  for (const auto& [start, name] : demo.dataNames) out += "  " + hex(start) + "  " + name + "\n";
+  return out;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -384,7 +488,8 @@
   std::fputs(
       "usage: kovakit sample-code OUT.bin        raw code block using every emitter operation\n"
       "       kovakit demo OUT.exe ENGINE.exe    demo application packaged onto the engine\n"
-      "       kovakit demo-files DIRECTORY       demo application as side files\n",
+      "       kovakit demo-files DIRECTORY       demo application as side files\n"
+      "       kovakit demo-map OUT.txt           text map of the demo application's code and data\n",
       stderr);
   return 2;
 }
@@ -397,9 +502,12 @@
     if (args.size() == 2 && args[0] == "sample-code") {
       writeBytes(std::string(args[1]), sampleCode().code());
     } else if (args.size() == 3 && args[0] == "demo") {
-      packageExecutable(demoImage(), std::string(args[2]), std::string(args[1]));
+      packageExecutable(buildDemo().image, std::string(args[2]), std::string(args[1]));
     } else if (args.size() == 2 && args[0] == "demo-files") {
-      writeSideFiles(demoImage(), std::string(args[1]));
+      writeSideFiles(buildDemo().image, std::string(args[1]));
+    } else if (args.size() == 2 && args[0] == "demo-map") {
+      const std::string map = demoMap(buildDemo());
+      writeBytes(std::string(args[1]), Bytes(map.begin(), map.end()));
     } else {
       return usage();
     }
